On Windows, a UDP receive fails in two cases where the same call succeeds or keeps waiting on Linux. After a datagram is sent to a port nobody listens on, a later receive on that unconnected socket can fail, even though other peers are still sending. A datagram longer than the buffer is also reported as a failure, although its first bytes have arrived. One absent or talkative peer can therefore look like a broken socket. Unconnected UDP sockets should ignore such refusals, and an oversized datagram should return the bytes that fit. Connected sockets should still learn of a refusal.

Two Winsock habits leak through the datagram calls here. The first concerns refusals. When a datagram reaches a machine with no listener on the port, that machine answers with an ICMP port unreachable message. Winsock remembers this message and fails a later receive on the sending socket with WSAECONNRESET. socket_sys_open_datagram returns the socket exactly as openSocket makes it, so this default applies to it.

The second habit concerns length. When a datagram is longer than the buffer, recv and recvfrom fill the buffer, discard the rest and return SOCKET_ERROR with WSAEMSGSIZE. socket_sys_receive returns the result of recv unchanged. socket_sys_receive_from calls fromSystem only when n is at least 0, so the caller gets -1 and no sender, although the bytes are already in its buffer. On Linux the same call without special flags returns the number of bytes stored.

Take a socket that sends one datagram to a closed loopback port and then waits for another peer. Under the present lines, the receive can return -1 as soon as the refusal arrives, before the other peer has said anything. With refusals switched off, the receive stays blocked until the other peer's datagram comes, and then returns its length. For the length case, take a 10-byte datagram and a count of 4. Today socket_sys_receive_from returns -1 and leaves from alone. After the change it returns 4 and from names the sender.

For refusals I use WSAIoctl with the UDP connection-reset control, which exists for this purpose. The alternative is to call recvfrom again whenever it fails with WSAECONNRESET, but socket_sys_receive_from also accepts stream sockets, as its own comment about a stream socket's sender shows. On a stream, WSAECONNRESET means the connection is really gone. A retry would have to find out the socket type first, whereas setting the control once at creation keeps the receive path simple.

A connected datagram socket is different. It has a single peer, and a refusal from that peer is worth reporting, which is also how Linux treats a connected UDP socket. So socket_sys_connect turns the reports back on before it connects, which is the state a Winsock datagram socket starts in. Connected sockets therefore keep the refusal behaviour they have today. I set the control before the address is used, so it covers both the connect with a time limit and the plain blocking one.

socket_sys_connect also serves TCP, and the control has no meaning there. I ignore the result of WSAIoctl, so a stream socket that rejects the control still goes on to its connect as before. Checking SO_TYPE first would add a system call only to avoid a harmless failure. Ignoring the result also suits the datagram opener: if a system does not know the control, the socket still works with today's behaviour, which is better than failing to open it.

For length, a small helper turns SOCKET_ERROR into count when WSAGetLastError returns WSAEMSGSIZE, and passes any other result through. The value count is right because Winsock raises this error only after the whole buffer is full. The helper must run directly after the receive, before another Winsock call can replace the last error. Both receive functions need it, since a connected datagram socket can be read through socket_sys_receive as well. A TCP receive does not produce WSAEMSGSIZE, so the TLS code, which reads its stream through socket_sys_receive, is unaffected.

The sender's address needs no extra work. recvfrom supplies it for a truncated datagram too, and because the helper runs before the n >= 0 test, fromSystem then fills from. The storage is also prepared from the old value of from beforehand, so if an address were ever left unset, from would keep what it held. With a count of 0 and a non-empty datagram waiting, the result becomes 0, which is also what Linux gives.

Callers will notice two differences. A program that used the failed receive on an unconnected socket as a hint that its peer is missing now waits instead, so it needs its own time-out or a connected socket. A program that receives a truncated datagram gets a count equal to its buffer size and cannot tell that bytes were lost. Linux callers already live with both, and the shared socket code above these functions probably expects that behaviour.

Tests can stay on loopback. One should send to a closed port from an unconnected socket, then send to that socket from a second one, and expect the receive to return the second socket's bytes. Another should send 10 bytes to a receive with a count of 4, and expect 4, the first four bytes and the right sender port. A third should connect a datagram socket to a closed port, send, and expect the next receive to fail. An ordinary datagram that fits should still return its own length.

@@ -5,6 +5,9 @@
 // runs without blocking and waits in select. The process's end waits for the name lookups
 // under way on worker threads, which then stop. Handles are SOCKETs at their
 // full width. Windows has no SIGPIPE, so sends need no flag to avoid one.
+// Datagram receives are made to answer as they do on Linux: a refusal of an
+// earlier datagram does not fail them unless the socket is connected, and a
+// datagram longer than the buffer gives the bytes that fit.
 #include "net/socket_system.h"
 
 #include <winsock2.h>
@@ -20,6 +23,10 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr BOOL kOptionOn = TRUE;
+constexpr BOOL kOptionOff = FALSE;
+// The control <mswsock.h> calls SIO_UDP_CONNRESET, which not every version of
+// that header declares.
+constexpr DWORD kRefusalReports = _WSAIOW(IOC_VENDOR, 12);
 constexpr DWORD kLookupPollMs = 1;
 constexpr LONG kStoppedCountMax = 0x7FFFFFFF;
 
@@ -94,6 +101,24 @@
   return fromSystem(reinterpret_cast<sockaddr*>(&system), address);
 }
 
+// Whether a datagram socket's later calls fail with WSAECONNRESET once a
+// datagram it sent reached a port nobody listens on. Winsock starts with the
+// reports on. The result is ignored: a system that does not know the control
+// keeps its default, and to a stream socket it means nothing.
+void setRefusalReports(SOCKET s, BOOL on) {
+  DWORD returned = 0;
+  WSAIoctl(s, kRefusalReports, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The result `n` of a receive into `count` bytes, called right after it.
+// Winsock reports a datagram longer than the buffer as an error, though it
+// has filled the buffer with the first bytes; that counts as `count` bytes
+// received. Streams never give this error.
+int receivedCount(int n, int count) {
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return count;
+  return n;
+}
+
 // Connects without blocking and waits up to `waitMs` for the answer.
 bool connectWithin(SOCKET s, const sockaddr* system, int size, int waitMs) {
   u_long nonBlocking = 1;
@@ -135,7 +160,11 @@
 }
 
 SocketHandle socket_sys_open_datagram(int family) {
-  return handleOf(openSocket(family, SOCK_DGRAM, IPPROTO_UDP));
+  // One socket may serve many peers: one that is gone must not fail the
+  // receive that waits for the others.
+  SOCKET s = openSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s != INVALID_SOCKET) setRefusalReports(s, kOptionOff);
+  return handleOf(s);
 }
 
 void socket_sys_close(SocketHandle handle) { closesocket(sock(handle)); }
@@ -158,7 +187,10 @@
   return bind(sock(handle), reinterpret_cast<sockaddr*>(&system), size) == 0;
 }
 
+// A connected datagram socket has one peer, so it does hear of a refusal, as
+// it does on Linux.
 bool socket_sys_connect(SocketHandle handle, const VXSocketEndpoint& address, int waitMs) {
+  setRefusalReports(sock(handle), kOptionOn);
   sockaddr_storage system;
   int size = toSystem(address, &system);
   if (waitMs >= 0) return connectWithin(sock(handle), reinterpret_cast<sockaddr*>(&system), size, waitMs);
@@ -174,7 +206,8 @@
 }
 
 int socket_sys_receive(SocketHandle handle, unsigned char* bytes, int count) {
-  return recv(sock(handle), reinterpret_cast<char*>(bytes), count, 0);
+  int n = recv(sock(handle), reinterpret_cast<char*>(bytes), count, 0);
+  return receivedCount(n, count);
 }
 
 int socket_sys_send_to(SocketHandle handle, const unsigned char* bytes, int count, const VXSocketEndpoint& address) {
@@ -190,6 +223,8 @@
   toSystem(*from, &system);
   int size = sizeof system;
   int n = recvfrom(sock(handle), reinterpret_cast<char*>(bytes), count, 0, reinterpret_cast<sockaddr*>(&system), &size);
+  // A datagram cut to the buffer has a sender too.
+  n = receivedCount(n, count);
   if (n >= 0) fromSystem(reinterpret_cast<sockaddr*>(&system), from);
   return n;
 }
